Let someone who works on a cell's layout see the bubble sizes that the new layout gives. Today a message with a readable stored size is never measured again, so after a change to fonts or margins old messages keep the size of the old layout until something clears the stored text. I want an environment variable, BUBBLE_SIZE_REMEASURE, that makes bubbles be measured even when a size is stored and corrects the stored size where it differs. A size that has not changed must not be written again. Without the variable, sizes are handled as today.

`cached()` trusts the text in `message->bubbleBgSize`. If `convertNull` does not treat the text as empty and `fromText` can read it, the function returns that size and never calls `measure`. The comment above the check states the consequence: a change that affects the bubble's size must clear the text first. That rule suits a change to one message. It does not suit a change to the cell's own layout code, because then every size measured earlier is out of date and no single message has changed.

The saver that `saveToStore()` installs queues a database update, and the program installs it at start. Old sizes therefore outlive a restart. Someone who widens a margin in the voice or file cell and starts the program again still gets the old size for each message that has one stored. The remaining ways out are to clear the column by hand or to look only at new messages, and both are awkward for a routine layout check.

An environment variable fits this need best. The signature of `cached()` is used by the article, file, hint, voice and work-circle cells and by the helper cells, and none of them should have to know about a development switch. A new setter would need a declaration in the class and a caller to invoke it. I also considered storing a layout version with the size, but that would change the stored "{w, h}" text, which existing databases already hold. The variable leaves both the interface and the stored form alone.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a whole number. Any other number turns the switch on, so 1 works and 0 explicitly means off. I read it at each call instead of keeping it in a static, because a test can then turn it on and off with `qputenv` within one process. The lookup is small, and it only happens when a readable size exists, since the condition tests `stored` first.

With the switch on, a readable stored size no longer ends the function. The measurement runs and its text is compared with the stored text. If they are equal, the function returns the measured size and does not go on to the saver. Without that comparison, each layout pass over a conversation would queue a database update for every bubble in it, although nothing had changed. Comparing texts is sound because `shortest` writes digits that read back as the same double, so the same size always gives the same text.

Take a message that holds "{120.5, 40}" while the new layout measures 132 by 40. Today the call returns 120.5 by 40 and `measure` does not run. With the variable set to 1, it returns 132 by 40, the message holds "{132, 40}", and the message goes on to the saver. A second call measures again, finds the same text and returns without saving. With the variable unset, the result is 120.5 by 40 as before.

The edge cases stay small. Unreadable text leaves `stored` empty, so it is measured and overwritten whether or not the switch is on, exactly as now. The equality check also requires `stored`, so the default path gains no new early return. Text with extra blanks, such as "{ 120.5 , 40 }", is readable but differs from what `toText` writes, so under the switch it is rewritten once even if the size is the same. That costs one harmless update. The real price is that every call measures, which is why the comments describe this as a switch for layout work and not for normal use.

A test should put a readable size on a message, set the variable, and check that the returned size and the stored text are the measured ones and that the saver ran once. A second call should measure again and leave the saver count unchanged. With the variable unset or set to 0, the stored size must come back without `measure` being called. The test has to unset the variable at the end, because other tests in the same process probably rely on stored sizes being used.

@@ -4,6 +4,10 @@
  * the saver. The saver is a process-wide slot under a mutex, and saveToStore() fills it with one
  * that queues a database update. Install it before cells are measured, as sizes found earlier are
  * not saved later.
+ *
+ * For work on a cell's layout, set the environment variable BUBBLE_SIZE_REMEASURE to 1: cached()
+ * then measures although a size is stored, and replaces and saves the stored one where the two
+ * differ. Sizes left by an older layout are so put right as their messages are shown.
  */
 #include "BubbleSize.h"
 
@@ -14,6 +18,7 @@
 #include "Message/Main/ViewModel/NBChatViewBaseModel.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QtGlobal>
 #include <charconv>
 #include <mutex>
 
@@ -33,6 +38,14 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Whether stored sizes are to be checked against a new measurement: BUBBLE_SIZE_REMEASURE holds a
+// whole number other than 0. Unset, or holding any other text, it leaves stored sizes trusted.
+// Read at each call, so that it can be switched while the program runs.
+bool remeasuresStored()
+{
+    return qEnvironmentVariableIntValue("BUBBLE_SIZE_REMEASURE") != 0;
 }
 
 } // namespace
@@ -64,14 +77,21 @@
 {
     if (!message)
         return measure();
-    // A readable stored size wins without measuring, so a change that affects the bubble's size
-    // must clear this text first. Unreadable text is measured anew and overwritten.
-    if (!AppCenter::convertNull(message->bubbleBgSize)) {
-        if (const std::optional<QSizeF> stored = fromText(message->bubbleBgSize))
-            return *stored;
-    }
+    // A readable stored size wins without measuring, unless BUBBLE_SIZE_REMEASURE asks for it, so
+    // a change that affects the bubble's size must clear this text first. Unreadable text is
+    // measured anew and overwritten.
+    std::optional<QSizeF> stored;
+    if (!AppCenter::convertNull(message->bubbleBgSize))
+        stored = fromText(message->bubbleBgSize);
+    if (stored && !remeasuresStored())
+        return *stored;
     const QSizeF size = measure();
-    message->bubbleBgSize = toText(size);
+    const QString text = toText(size);
+    // A stored size that the new measurement confirms is not saved again: cells ask for their
+    // size often, and each save is a write to the store.
+    if (stored && text == message->bubbleBgSize)
+        return size;
+    message->bubbleBgSize = text;
     Saver saver;
     {
         // The saver is copied under the lock and called outside it, so a slow save blocks no other
